Rendering a catalogue from several parts on several threads is the tool's fast path, but these tests do not hold it to the plain rendering. `MatchesRenderAcrossChunks` promises a match, yet it only looks at the output of `renderCatalogue`, and it rebuilds the same text for each of its 20000 keys. Please have the tests check that the text handed over in pieces equals the plain rendering: for one large catalogue, for parts that share keys, and for keys with long shared prefixes. The large test should also stop rebuilding its constant text.

The expensive work in this tool is rendering a big catalogue, and the fast way to do it is `renderCatalogues`. It takes parts filled side by side, may merge them in ranges on several threads, and passes the text to a callback in pieces. Its contract is that the joined pieces are what `renderCatalogue` would write for the merged catalogue. That makes the plain renderer a ready oracle, and anyone who tunes the fast path needs a test that compares the two.

`MatchesRenderAcrossChunks` looks like that test, but it is not. It fills one catalogue with 20000 keys, calls `renderCatalogue`, and checks the size, the beginning and the end of the result. A piece lost or repeated in the middle of the output from `renderCatalogues` would go unnoticed there, because that function is never called in the test. The loop also builds `std::string(40, 'x') + "\u00e9\""` anew on every iteration, although the value never changes. That is a small cost, but it is pure waste in the busiest loop of the test.

I put the joining in one helper, `joinPieces`, which collects the pieces into a string and expects `renderCatalogues` to return true. It takes the thread count and the `rangesFrom` threshold, since those two arguments decide which path runs. The alternative is to capture what `writeCatalogues` prints to standard output, but that adds stream handling to a question about content, and it offers no way to lower the threshold for a small input.

For the large single catalogue, I let `catalogue` refer to the only element of a `parts` vector. The same members then serve both renderers and need not be filled twice. The order matters: `renderCatalogue` takes a const reference and runs first, whereas `renderCatalogues` may change the parts, so it runs last. The constant text moves in front of the loop. The existing checks on size, beginning and end stay as they are, and a comparison of the joined pieces with `whole` follows them.

The threaded case needs its own test with parts that overlap. I use three parts as three files, with the file number as walk order, and put every fifth key in a second file. For `i` = 0, the key `key0` is set in file 0 and then in file 1, so the text must be `file 1`. For `i` = 5, the key is set in file 2 and then in file 0, so `file 2` must stay, although file 0 is set later. The second example catches a merge that simply lets the last setting win. The reference catalogue `merged` gets the same settings with the same orders, and the literal check on `key0` ties it to a value that does not come from comparing two renderings.

That test should really reach the merge in ranges, so it uses the default threshold and asserts at compile time that its key count is at least `kRangesFrom`. If someone raises the threshold beyond 20000, the build fails, instead of the test quietly falling back to the simpler path. How the ranges are cut is an internal matter, and I make no claim about it in the checks.

Keys with long shared prefixes are where a range boundary is most likely to go wrong, probably because a boundary has to be found by comparing keys. `LongSharedPrefixesSortByByte` already has such keys, but today it only checks `sortedIndices`. I deal the same keys alternately to two parts, so that `p` and `p + "\0"s` land in different ones. There are only 13 keys, far below the default threshold, so I pass 1 as `rangesFrom`. The old check on `got` remains.

For the two large outputs I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, GoogleTest would print both strings and try to work out a line-by-line difference over some 20000 lines, which costs a great deal of memory and helps nobody. The small prefix case keeps `EXPECT_EQ`, because its output is short enough to read.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvex {
 namespace {
 
 using namespace std::string_literals;
+
+// What renderCatalogues hands over for `parts`, its pieces joined.
+std::string joinPieces(std::vector<Catalogue>& parts, unsigned threads,
+                       size_t rangesFrom = kRangesFrom) {
+  std::string joined;
+  const auto put = [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  };
+  EXPECT_TRUE(renderCatalogues(parts, threads, put, rangesFrom));
+  return joined;
+}
 
 TEST(RenderCatalogue, EmptyIsThreeBytes) {
   EXPECT_EQ(renderCatalogue({}), "{}\n");
@@ -48,24 +61,56 @@
       "",        "\0"s, "\0\0"s,   "a",     "a\0"s,      "a\0\0\0\0\0\0\0\0"s,
       "a\x01",   p,     p + "\0"s, p + "a", p + "a" + p, p + "b",
       p + "\xff"};
-  for (size_t i = sorted.size(); i-- > 0;) catalogue.set(sorted[i], "");
+  std::vector<Catalogue> parts(2);
+  for (size_t i = sorted.size(); i-- > 0;) {
+    catalogue.set(sorted[i], "");
+    parts[i % 2].set(sorted[i], "");
+  }
   std::vector<std::string> got;
   for (const uint32_t index : catalogue.sortedIndices())
     got.emplace_back(catalogue.member(index).first);
   EXPECT_EQ(got, sorted);
+  // Neighbours lie in different parts: merging in ranges keeps the order.
+  EXPECT_EQ(joinPieces(parts, 4, 1), renderCatalogue(catalogue));
 }
 
 TEST(WriteCatalogue, MatchesRenderAcrossChunks) {
   // (A text longer than a chunk is rendered a piece at a time: see the
   // end-to-end test of a 256 MiB text.)
   // More than one output chunk, so pieces are joined where they split.
-  Catalogue catalogue;
+  std::vector<Catalogue> parts(1);
+  Catalogue& catalogue = parts.front();
+  const std::string text = std::string(40, 'x') + "\u00e9\"";
   for (int i = 0; i < 20000; ++i)
-    catalogue.set("key" + std::to_string(i), std::string(40, 'x') + "\u00e9\"");
+    catalogue.set("key" + std::to_string(i), text);
   const std::string whole = renderCatalogue(catalogue);
   EXPECT_GT(whole.size(), 512u << 10);
   EXPECT_TRUE(whole.starts_with("{\n    \"key0\": \"xxxx"));
   EXPECT_TRUE(whole.ends_with("\\\"\"\n}\n"));
+  // Not EXPECT_EQ, which would work out a diff of texts this long.
+  EXPECT_TRUE(joinPieces(parts, 1) == whole);
+}
+
+TEST(WriteCatalogue, RangesOnThreadsMatchOneCatalogue) {
+  // Three files read side by side, every fifth key in two of them: the
+  // text from the later file stands, whichever was set last.
+  constexpr unsigned kKeys = 20000;
+  static_assert(kKeys >= kRangesFrom);
+  std::vector<Catalogue> parts(3);
+  Catalogue merged;
+  const auto set = [&](const std::string& key, unsigned file) {
+    const std::string text = "file " + std::to_string(file);
+    parts[file].set(key, text, file);
+    merged.set(key, text, file);
+  };
+  for (unsigned i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    set(key, i % 3);
+    if (i % 5 == 0) set(key, (i + 1) % 3);
+  }
+  const std::string whole = renderCatalogue(merged);
+  EXPECT_TRUE(whole.starts_with("{\n    \"key0\": \"file 1\",\n"));
+  EXPECT_TRUE(joinPieces(parts, 4) == whole);
 }
 
 }  // namespace
